The ICQ side refuses a floppy drive with a warning box, but a floppy disk that carries a volume label slips through, because the drive list then shows the label behind the letter. A labelled disk in a: or b: should be refused just like an unlabelled one.

Drive1_Change decides whether the user picked a floppy drive by handing Drive1->drive() to isDriveText, which accepts two exact spellings per drive: "a:" or "A:\", and "b:" or "B:\". The drive list's text is not always that short, though. DriveList documents it as the lower-case letter and a colon, followed by " [LABEL]" when the volume has a label. An exact comparison therefore recognises a floppy drive only while its disk is unlabelled or absent.

Take a disk labelled BACKUP in drive a:. The text is "a: [BACKUP]", which equals neither "a:" nor "A:\", so the present loop reaches continue for both pairs and no box appears. With a prefix test against "a:", the same text matches and the box is shown. The plain text "a:" matches under both rules, while "c: [DATA]" matches neither "a:" nor "b:" and passes as before.

I compare the start of the text with the letter and its colon, ignoring case. That covers the bare text, the labelled text and the "A:\" spelling with one argument, so the pairs of spellings are no longer needed. Adding another exact spelling cannot work, because the label is arbitrary. The existing platform::isFloppyDriveText is no help either, since it is documented as an exact match on the same four texts and would miss the label too. Cutting the label off before comparing would also work, but it makes this code depend on the bracket format for no gain. An empty text, which the list gives when there is no drive, does not start with either prefix and stays harmless.

The loop should go on reading Drive1->drive() for each letter, because handling a match probably moves the list to another drive, and the next test must see the new text. A test should pick a labelled disk in a: and another in b: and expect one critical box each time. It should also check that an unlabelled floppy still gives the box and that a labelled hard disk gives none.

@@ -16,8 +16,10 @@
 
 namespace {
 
-bool isDriveText(const QString& drive, const char* lower, const char* upperRoot) {
-    return drive == lower || drive == upperRoot;
+// Whether a drive list's text names the drive `letterAndColon` ("a:"). The text goes on behind
+// the colon when the volume has a label ("a: [LABEL]"), so only its start is compared.
+bool namesDrive(const QString& driveText, const char* letterAndColon) {
+    return driveText.startsWith(QLatin1String(letterAndColon), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -109,9 +111,9 @@
     } catch (const platform::RuntimeError&) {
         // No disk in the drive: the list stays where it was.
     }
-    // ICQ never runs from a floppy disk; each test reads the drive list afresh.
-    for (const auto& [lower, upperRoot] : {std::pair{"a:", "A:\\"}, std::pair{"b:", "B:\\"}}) {
-        if (!isDriveText(Drive1->drive(), lower, upperRoot))
+    // ICQ never runs from a floppy disk, labelled or not; each test reads the drive list afresh.
+    for (const char* floppy : {"a:", "b:"}) {
+        if (!namesDrive(Drive1->drive(), floppy))
             continue;
         context_.ui.showMessage({.text = tr("ICQ is not installed on a floppy disk!").toStdString(),
                                  .icon = MessageIcon::Critical,
